The formula function tests cover the common averages, extremes and signals, but many functions the library documents have no check beside them: ranks, second moments, the regression value, MEMA, TMA and XMA, the bar counters, run conditions, LONGCROSS, BACKSET, and the zigzag with its peaks and troughs. The one check that an EMA survives a hole uses length 1, where the carried state has no weight. The naive-loop comparison also skips some columns on incomplete windows. Please cover these cases with hand-computed values and direct recomputation, so a regression in them is caught.

The library documents far more functions than the tests around these places exercise. The averages end with EXPMEMA and a plain MA, the statistics end with HHVBARS and LLVBARS, and the reference checks end with BARSCOUNT. Ranks, variances, covariance, the centred mean and the turning points have precise definitions in the library's header, yet nothing next to those checks pins them. I want to close that gap with expectations that follow from the documented definitions, not from whatever the code happens to return.

One present check is weaker than its comment claims. It says that EMA resumes after a hole, and it runs EMA(C,1). The documented recursion is Y=(2X+(N-1)Y')/(N+1), so with N=1 the previous value is multiplied by zero and the result is simply the input. On the closes 1, 2, hole, 4 the check expects 4 at bar 3. An implementation that forgot its state and reseeded at the hole would also give 4.

With N=3 the recursion becomes (X+Y')/2. The same closes give 1, 1.5, no value, and then (4+1.5)/2=2.75 at bar 3, whereas a reseeding implementation would give 4 there. DMA(C,0.5), SMA(C,2,1) and TMA(C,0.5,0.5) reduce to the same formula, so one expected vector covers all four functions. I keep the length 1 check because it is still true. MEMA(C,2) joins them from bar 1 on, since its seed, the mean of 1 and 2, is also 1.5.

The comparison with naive loops has a similar soft spot. When a window is incomplete it asserts that ma, hhv, sd and wma are NaN and then continues, so sum, llv and the bars-since-high column go unchecked at those bars. The header states that a window reaching a NaN gives NaN, and for non-zero lengths that holds for those columns as well. I check all the computed columns there, and I put the column's position into the failure message because a bare bar number would not say which function broke.

For the full windows I extend the existing recomputation instead of writing a second test with its own data. The series with holes is already there, and so are the mean s/n and the loop that accumulates ss. That loop can also collect the absolute deviations, the cross products with a second series, the counts of values above and below the current one, and the two sums a least-squares slope needs. Each value is then compared with avedev, moments, rank, slope and forcast called directly on the library class.

The covariance needs a partner series. I build y from i*i modulo 101, which is deterministic and has no holes, so the only holes in a window come from x and the existing completeness test remains correct. I leave correlation out of this loop on purpose. With short windows two equal neighbouring values would make one side flat, and the library documents no value for that case, so the loop would need a special branch that hides more than it tests.

The slope needs a little care with length 1. The header asks for at least two values, and the reference formula would divide zero by zero there. So I compare slope and forcast only when n is greater than 1. The position t runs from -(n-1)/2 to (n-1)/2, which keeps the reference simple: the line at the newest bar is the mean plus the slope times (n-1)/2.

Correlation and covariance get hand values instead. Over the closes 1, 3, 5, 4 with the bar count as the second series, the window ending at bar 3 has deviations -1, 1, 0 against -1, 0, 1. The cross products sum to 1, so the covariance is 1/3, and the correlation is 1 divided by the root of 2 times 2, which is 0.5. A constant series must give no correlation at all, because one side is flat, while its DEVSQ is exactly 0.

Ranks have a tie rule worth pinning. HOD is one plus the number of values above the current one, so equal values share a rank. For the closes 3, 1, 4, 1, 5 with length 0, LOD at bar 3 is 1 although bar 1 has the same value, and HOD there is 3 because 3 and 4 lie above. A version that compared with "greater or equal" would fail on this input. I also rank REF(C,2) so that the leading missing bars are shown not to count.

XMA is the one average whose window is cut at the ends of the series instead of giving no value. I use both an odd and an even length, because the even case shows which side gets the extra bar. With length 4 on 1 to 5, bar 2 averages bars 0 to 3 and gives 2.5, while bar 4 averages bars 2 to 4 and gives 4. For this reason XMA must stay out of the list of calls whose window is longer than the series. The functions I do add to that list are ones for which a partial window yields nothing.

Among the signals, LONGCROSS only makes sense next to CROSS. On the closes 1, 2, 4, 2, 4 against the level 3, CROSS fires at bars 2 and 4, but LONGCROSS with length 2 fires only at bar 2, since bar 4 has just one bar below the level before it. For BACKSET the important detail is that the length is read per bar. With the closes 0, 1, 0, 0, 2 serving as condition and length, bar 0 must stay 0. Taking the newest length 2 for the whole series would set it to 1.

The turning points get their own test. On the closes 100, 112, 120, 105, 100, 118, 130, 110 with 10 percent, the extremes are 120, 100 and 130, and the line between them is interpolated, so bar 1 is 110 and not 112. I chose moves well beyond 10 percent so that no expectation depends on rounding at the threshold. The first and last bars are turning points of the line but not inner ones, so neither may show up as a trough, and PEAK with M=2 only has a value from bar 6.

The tolerances should not invent precision. Ranks are counts, so I compare them exactly. The moments and the regression are compared within 1e-6 to 1e-8, in line with what the neighbouring sd and wma checks already allow for values around 1000. The hand values go through expectVec, which already demands an exact DBL_MAX for a missing value, so a partial window that leaks a number fails clearly.

All of this rests on documented behaviour, and no library code has to change. The places most dependent on the wording of the header are LAST with A=0, where bar 0 has no stretch to look at yet and should give no value, and the leading bars of LONGCROSS, where the window reaches before the first bar. If either fails, the header and the function disagree and that is worth knowing. The existing checks keep their inputs and expected values, and the four NaN assertions on incomplete windows survive inside the wider one.

@@ -77,6 +77,9 @@
                           "AVEDEV(C,6)", "WMA(C,9)",  "COUNT(C>0,6)", "EXPMEMA(C,6)", "SLOPE(C,6)",
                           "MA(C,0)",     "EMA(C,0)",  "MA(C,-2)",     "MA(C,2.5)",    "HHV(C,-1)",
                           "SUM(C,1.5)",  "REF(C,-1)", "REF(C,0.5)",   "MA(C,1/0)",    "SMA(C,3,4)",
+                          "MEMA(C,6)",   "HOD(C,6)",  "COVAR(C,O,6)", "FORCAST(C,6)", "DEVSQ(C,6)",
+                          "VARP(C,6)",   "LOD(C,6)",  "VARP(C,2.5)",  "UPNDAY(C,6)",  "RELATE(C,O,6)",
+                          "LOD(C,1.5)",  "VAR(C,6)",  "DEVSQ(C,-1)",  "HOD(C,-1)",    "LONGCROSS(C,O,6)",
                           "SMA(C,3,0)",  "STD(C,1)",  "SAR(0,2,20)",  "SAR(2,2,1)",   "FILTER(C,-1)"})
         expectVec(eval(QString::fromLatin1(f), kRamp), none, f);
     // A length of 1e300 must turn into no value instead of overflowing an integer length.
@@ -97,7 +100,17 @@
     // With length 0, HHVBARS counts bars back to the running maximum. Over 3,1,4,1,5 that gives
     // 0,1,0,1,0.
     expectVec(eval(QStringLiteral("HHVBARS(C,0)"), c), {0, 1, 0, 1, 0}, "HHVBARS");
+    // The newest low counts on ties, so bar 3 gives 0 although bar 1 is just as low.
+    expectVec(eval(QStringLiteral("LLVBARS(C,0)"), c), {0, 0, 1, 0, 1}, "LLVBARS");
+    // The rank is 1 + the number of values above (HOD) or below (LOD). Equal values share a rank:
+    // at bar 3 nothing lies below 1, while 3 and 4 lie above it.
+    expectVec(eval(QStringLiteral("HOD(C,0)"), c), {1, 2, 1, 3, 1}, "HOD");
+    expectVec(eval(QStringLiteral("LOD(C,0)"), c), {1, 1, 3, 1, 5}, "LOD");
+    // From the first bar to one bar ago: bar 0 has no such stretch yet, and the 1 at bar 1 breaks
+    // the condition for bar 2 and all later bars.
+    expectVec(eval(QStringLiteral("LAST(C>2,0,1)"), c), {X, 1, 0, 0, 0}, "LAST");
     // cumulative functions start at the first valid bar of their input
+    expectVec(eval(QStringLiteral("HOD(REF(C,2),0)"), c), {X, X, 1, 2, 1}, "HOD of REF");
     expectVec(eval(QStringLiteral("SUM(REF(C,2),0)"), c), {X, X, 3, 4, 8}, "SUM of REF");
 }
 
@@ -116,6 +129,14 @@
     // EXPMEMA seeded with MA(X,3) at bar 2, EMA afterwards
     expectVec(eval(QStringLiteral("EXPMEMA(C,3)"), {1, 2, 3, 5}), {X, X, 2, 3.5}, "EXPMEMA");
     expectVec(eval(QStringLiteral("MA(C,2)"), kRamp), {X, 1.5, 2.5, 3.5, 4.5}, "MA");
+    // MEMA seeded with MA(X,3) at bar 2, then Y=(X+2Y')/3
+    expectVec(eval(QStringLiteral("MEMA(C,3)"), {1, 2, 3, 5}), {X, X, 2, 3}, "MEMA");
+    // TMA(X,A,B): Y=A*Y'+B*X, here Y'/2+X/4
+    expectVec(eval(QStringLiteral("TMA(C,0.5,0.25)"), {2, 4, 12}), {2, 2, 4}, "TMA");
+    // XMA is centred and cut to the existing bars at both ends. An even length takes the extra bar
+    // from the past: N=4 spans two bars before to one bar after.
+    expectVec(eval(QStringLiteral("XMA(C,3)"), kRamp), {1.5, 2, 3, 4, 4.5}, "XMA odd");
+    expectVec(eval(QStringLiteral("XMA(C,4)"), kRamp), {1.5, 2, 2.5, 3.5, 4}, "XMA even");
 }
 
 TEST(LangFunctionsTest, StatisticsOnHandValues)
@@ -137,6 +158,22 @@
     // The lowest value in each window is 1 at bar 1, then still 1 at bar 1, then 2 at bar 3,
     // giving distances 1, 2, 1.
     expectVec(eval(QStringLiteral("LLVBARS(C,3)"), {5, 1, 5, 2, 3}), {X, X, 1, 2, 1}, "LLVBARS");
+    // The other second moments of the classic example, from the same sum of squares 32
+    EXPECT_NEAR(eval(QStringLiteral("DEVSQ(C,8)"), c).back(), 32.0, 1e-12);
+    EXPECT_NEAR(eval(QStringLiteral("VAR(C,8)"), c).back(), 32.0 / 7, 1e-12);
+    EXPECT_NEAR(eval(QStringLiteral("VARP(C,8)"), c).back(), 4.0, 1e-12);
+    // The regression line at the newest bar: over 3,5,4 that is the mean 4 plus one slope of 0.5.
+    expectVec(eval(QStringLiteral("FORCAST(C,3)"), {1, 3, 5, 4}), {X, X, 5, 4.5}, "FORCAST");
+    // Against the bar number, the cross products sum to 4 at bar 2 and to 1 at bar 3.
+    expectVec(eval(QStringLiteral("COVAR(C,BARSCOUNT(C),3)"), {1, 3, 5, 4}), {X, X, 4.0 / 3, 1.0 / 3},
+              "COVAR");
+    expectVec(eval(QStringLiteral("RELATE(C,BARSCOUNT(C),3)"), {1, 3, 5, 4}), {X, X, 1, 0.5}, "RELATE");
+    // A flat side has deviation 0, hence no correlation.
+    expectVec(eval(QStringLiteral("DEVSQ(C,3)"), {7, 7, 7, 7}), {X, X, 0, 0}, "constant DEVSQ");
+    expectVec(eval(QStringLiteral("RELATE(C,BARSCOUNT(C),3)"), {7, 7, 7, 7}), Vec(4, X), "constant RELATE");
+    // Ranks within the window; the tied 5 at bar 2 and the tied 1 at bar 3 do not count.
+    expectVec(eval(QStringLiteral("HOD(C,3)"), {5, 1, 5, 1, 3}), {X, X, 1, 2, 2}, "HOD");
+    expectVec(eval(QStringLiteral("LOD(C,3)"), {5, 1, 5, 1, 3}), {X, X, 2, 1, 2}, "LOD");
 }
 
 TEST(LangFunctionsTest, MissingInputsAndDivisionByZeroGiveNoValue)
@@ -152,6 +189,18 @@
     expectVec(eval(QStringLiteral("IF(C>3,1,2)"), c), {2, 2, X, 1, 1, 1, X, 1}, "IF");
     // EMA resumes after a hole instead of staying void.
     expectVec(eval(QStringLiteral("EMA(C,1)"), c), {1, 2, X, 4, 5, 6, X, 8}, "EMA skips holes");
+    // With N=1 the previous value has no weight. The next four all mean Y=(X+Y')/2, so they show
+    // that the state is carried over the hole: bar 3 is (4+1.5)/2=2.75, not a new seed of 4.
+    for (const char* f : {"EMA(C,3)", "SMA(C,2,1)", "DMA(C,0.5)", "TMA(C,0.5,0.5)"})
+        expectVec(eval(QString::fromLatin1(f), c), {1, 1.5, X, 2.75, 3.875, 4.9375, X, 6.46875}, f);
+    // MEMA(C,2) has the same recursion and starts with the mean of bars 0 and 1.
+    expectVec(eval(QStringLiteral("MEMA(C,2)"), c), {X, 1.5, X, 2.75, 3.875, 4.9375, X, 6.46875},
+              "MEMA over holes");
+    // Two neighbouring closes differ by 1 here, and so do two bar numbers.
+    for (const char* f : {"VARP(C,2)", "COVAR(C,BARPOS,2)"})
+        expectVec(eval(QString::fromLatin1(f), c), {X, 0.25, X, X, 0.25, 0.25, X, X}, f);
+    expectVec(eval(QStringLiteral("LOD(C,2)"), c), {X, 2, X, X, 2, 2, X, X}, "LOD over holes");
+    expectVec(eval(QStringLiteral("BETWEEN(C,2,5)"), c), {0, 1, X, 1, 1, 0, X, 0}, "BETWEEN over holes");
     // Division by zero, MOD by zero, SQRT of a negative, LN of zero, overflow to infinity and an
     // input field absent from CFormulaInput all give no value, never NaN or infinity.
     expectVec(eval(QStringLiteral("C/(C-C)"), {1, 2}), {X, X}, "division by zero");
@@ -177,6 +226,22 @@
     // run 1,2,3.
     expectVec(eval(QStringLiteral("BARSCOUNT(REF(C,2))"), kRamp), {X, X, 1, 2, 3}, "BARSCOUNT");
     expectVec(eval(QStringLiteral("BARSCOUNT(C)"), kRamp), {1, 2, 3, 4, 5}, "BARSCOUNT from bar 0");
+    // Bar counters need no argument and are written bare.
+    expectVec(eval(QStringLiteral("BARPOS"), kRamp), {1, 2, 3, 4, 5}, "BARPOS");
+    expectVec(eval(QStringLiteral("CURRBARSCOUNT"), kRamp), {5, 4, 3, 2, 1}, "CURRBARSCOUNT");
+    expectVec(eval(QStringLiteral("TOTALBARSCOUNT"), kRamp), Vec(5, 5.0), "TOTALBARSCOUNT");
+    expectVec(eval(QStringLiteral("ISLASTBAR"), kRamp), {0, 0, 0, 0, 1}, "ISLASTBAR");
+    expectVec(eval(QStringLiteral("CONST(C)"), kRamp), Vec(5, 5.0), "CONST");
+    // From two bars ago to one bar ago; the current bar is not looked at, so bar 3 still sees the 2.
+    expectVec(eval(QStringLiteral("LAST(C>2,2,1)"), kRamp), {X, X, 0, 0, 1}, "LAST");
+    // Bar 0 has no previous close, so two rises in a row are known from bar 2 on.
+    expectVec(eval(QStringLiteral("UPNDAY(C,2)"), {1, 2, 3, 2, 1}), {X, X, 1, 0, 0}, "UPNDAY");
+    expectVec(eval(QStringLiteral("DOWNNDAY(C,2)"), {1, 2, 3, 2, 1}), {X, X, 0, 0, 1}, "DOWNNDAY");
+    expectVec(eval(QStringLiteral("NDAY(C,2,2)"), kRamp), {X, 0, 0, 1, 1}, "NDAY");
+    // BETWEEN includes its ends and takes them in either order; RANGE is strict and ordered.
+    expectVec(eval(QStringLiteral("BETWEEN(C,4,2)"), kRamp), {0, 1, 1, 1, 0}, "BETWEEN");
+    expectVec(eval(QStringLiteral("RANGE(C,2,4)"), kRamp), {0, 0, 1, 0, 0}, "RANGE");
+    expectVec(eval(QStringLiteral("RANGE(C,4,2)"), kRamp), Vec(5, 0.0), "RANGE reversed");
 }
 
 TEST(LangFunctionsTest, SignalFunctions)
@@ -212,6 +277,29 @@
     expectVec(eval(QStringLiteral("VALUEWHEN(C>2,C*10)"), {1, 3, 2, 4, 1}), {X, 30, 30, 40, 40}, "VALUEWHEN");
     // Every price field equals the close here, so ISUP never holds.
     expectVec(eval(QStringLiteral("IF(ISUP,1,0)"), {1, 2}), {0, 0}, "ISUP with open == close");
+    // Both crossings of 3 count for CROSS. LONGCROSS wants two bars below first, which bar 4 lacks.
+    expectVec(eval(QStringLiteral("CROSS(C,3)"), {1, 2, 4, 2, 4}), {X, 0, 1, 0, 1}, "CROSS of a level");
+    expectVec(eval(QStringLiteral("LONGCROSS(C,3,2)"), {1, 2, 4, 2, 4}), {X, X, 1, 0, 0}, "LONGCROSS");
+    // BACKSET marks the N bars ending at a true bar.
+    expectVec(eval(QStringLiteral("BACKSET(C,2)"), {0, 0, 1, 0, 0, 1}), {0, 1, 1, 0, 1, 1}, "BACKSET");
+    // N is read at each true bar: 1 at bar 1 and 2 at bar 4, so bar 0 stays 0.
+    expectVec(eval(QStringLiteral("BACKSET(C>0,C)"), {0, 1, 0, 0, 2}), {0, 1, 0, 1, 1}, "BACKSET series N");
+}
+
+TEST(LangFunctionsTest, ZigzagTurnsAtConfirmedExtremes)
+{
+    // Moves of 10 percent confirm the peak 120, the trough 100 and the peak 130. The line runs
+    // straight between them, so bars 1, 3 and 5 differ from the closes.
+    const Vec c = {100, 112, 120, 105, 100, 118, 130, 110};
+    const Vec line = {100, 110, 120, 110, 100, 115, 130, 110};
+    expectVec(eval(QStringLiteral("ZIG(3,10)"), c), line, "ZIG of the close by number");
+    expectVec(eval(QStringLiteral("ZIG(C,10)"), c), line, "ZIG of a series");
+    // Without a confirmed turn the line joins the first and the last bar.
+    expectVec(eval(QStringLiteral("ZIG(C,50)"), {10, 12, 11, 13}), {10, 11, 12, 13}, "ZIG without a turn");
+    // The first and the last bar are no inner turning points, hence neither peak nor trough.
+    expectVec(eval(QStringLiteral("PEAK(C,10,1)"), c), {X, X, 120, 120, 120, 120, 130, 130}, "PEAK");
+    expectVec(eval(QStringLiteral("PEAK(C,10,2)"), c), {X, X, X, X, X, X, 120, 120}, "second PEAK");
+    expectVec(eval(QStringLiteral("TROUGH(C,10,1)"), c), {X, X, X, X, 100, 100, 100, 100}, "TROUGH");
 }
 
 TEST(LangFunctionsTest, LinearAlgorithmsAgreeWithNaiveLoops)
@@ -228,10 +316,14 @@
         if (seed % 53 == 0)
             x[i] = NaN;
     }
+    // The partner series of the covariance has no holes, so x alone decides which windows count.
+    Vec y(x.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = 50.0 + double(i * i % 101) / 10.0;
     // These call the library functions directly, without the language. A missing value in their
     // result is NaN, not DBL_MAX.
     for (int n : {1, 2, 5, 17}) {
-        Vec ma, sum, hhv, llv, hb, sd, wma;
+        Vec ma, sum, hhv, llv, hb, sd, wma, hod, lod, avd, slp, fc, dsq, cov;
         CFormulaFunctions::ma(x, n, ma);
         CFormulaFunctions::sum(x, n, sum);
         CFormulaFunctions::extreme(x, n, true, false, hhv);
@@ -239,6 +331,13 @@
         CFormulaFunctions::extreme(x, n, true, true, hb);
         CFormulaFunctions::stddev(x, n, false, sd);
         CFormulaFunctions::wma(x, n, wma);
+        CFormulaFunctions::rank(x, n, true, hod);
+        CFormulaFunctions::rank(x, n, false, lod);
+        CFormulaFunctions::avedev(x, n, avd);
+        CFormulaFunctions::slope(x, n, slp);
+        CFormulaFunctions::forcast(x, n, fc);
+        CFormulaFunctions::moments(x, nullptr, n, CFormulaFunctions::EMoment::DevSq, dsq);
+        CFormulaFunctions::moments(x, &y, n, CFormulaFunctions::EMoment::Covariance, cov);
         for (size_t i = 0; i < x.size(); ++i) {
             // The window counts only if it fits and contains no NaN.
             bool full = int(i) + 1 >= n;
@@ -262,14 +361,32 @@
                 lo = std::min(lo, v);
             }
             if (!full) {
-                // For incomplete windows only ma, hhv, sd and wma are checked.
-                EXPECT_TRUE(std::isnan(ma[i]) && std::isnan(hhv[i]) && std::isnan(sd[i]) &&
-                            std::isnan(wma[i]))
-                    << "n=" << n << " bar " << i;
+                // An incomplete window gives no value in any of the columns.
+                const std::vector<const Vec*> columns = {&ma,  &sum, &hhv, &llv, &hb, &sd,  &wma,
+                                                         &hod, &lod, &avd, &slp, &fc, &dsq, &cov};
+                for (size_t k = 0; k < columns.size(); ++k)
+                    EXPECT_TRUE(std::isnan(columns[k]->at(i))) << "column " << k << " n=" << n << " bar " << i;
                 continue;
             }
+            double meanY = 0, absDev = 0, sxy = 0, stt = 0, stx = 0;
+            int above = 0, below = 0;
             for (int j = 0; j < n; ++j)
-                ss += (x[i - size_t(j)] - s / n) * (x[i - size_t(j)] - s / n);
+                meanY += y[i - size_t(j)] / n;
+            for (int j = 0; j < n; ++j) {
+                const double v = x[i - size_t(j)];
+                const double d = v - s / n;
+                // The bar's position relative to the window's centre, (n−1)/2 for the newest bar
+                const double t = (n - 1) / 2.0 - j;
+                ss += d * d;
+                absDev += std::fabs(d);
+                sxy += d * (y[i - size_t(j)] - meanY);
+                stt += t * t;
+                stx += t * d;
+                if (v > x[i])
+                    ++above;
+                if (v < x[i])
+                    ++below;
+            }
             EXPECT_NEAR(ma[i], s / n, 1e-9) << i;
             EXPECT_NEAR(sum[i], s, 1e-7) << i;
             EXPECT_EQ(hhv[i], hi) << i;
@@ -280,6 +397,16 @@
             EXPECT_NEAR(sd[i], std::sqrt(ss / n), 1e-6) << i;
             // Weights 1..n sum to n(n+1)/2, for example 15 for n=5.
             EXPECT_NEAR(wma[i], w / (n * (n + 1) / 2.0), 1e-8) << i;
+            EXPECT_EQ(hod[i], above + 1.0) << i;
+            EXPECT_EQ(lod[i], below + 1.0) << i;
+            EXPECT_NEAR(avd[i], absDev / n, 1e-8) << i;
+            EXPECT_NEAR(dsq[i], ss, 1e-6) << i;
+            EXPECT_NEAR(cov[i], sxy / n, 1e-7) << i;
+            // A line needs two points. Its value at the newest bar is the mean plus (n−1)/2 slopes.
+            if (n > 1) {
+                EXPECT_NEAR(slp[i], stx / stt, 1e-7) << i;
+                EXPECT_NEAR(fc[i], s / n + stx / stt * (n - 1) / 2.0, 1e-7) << i;
+            }
         }
     }
 }
